Program names longer than the 23 bytes that the state's name field can hold are cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the name ends in a fragment of that character. That fragment is stored and handed back to the host, which may show a replacement symbol or reject the text. Such a name should end after its last whole character, both when the host sets it and when the host reads back a name that was already stored with a fragment. Names that fit whole, and long names that are not UTF-8, should stay as they are today.

setProgramName hands the host's text to CopyText with the size of ExternalState.Name, and getProgramName uses the same size in the other direction. Name is a 24-byte array, and CopyText cuts its text to the capacity less one and terminates it. A program name can therefore hold 23 bytes, and anything longer loses its tail.

The cut counts bytes and knows nothing about characters. That is harmless for ASCII, where a byte is a character, but a Linux host most likely sends UTF-8, where an accented letter takes two bytes and many other symbols take three or four. When byte 23 falls inside such a character, its first bytes are kept and the rest is dropped. Name then ends in a sequence that is not valid UTF-8, and getProgramName returns it unchanged.

Take 22 ASCII letters followed by é, which is C3 A9 in UTF-8, so 24 bytes in all. Today Name receives the 22 letters and a lone C3, and the host reads back those 23 bytes. What I want is the 22 letters alone. With 20 letters followed by a four-byte symbol, today's result is 20 letters and three of the four bytes, and the wanted result is the 20 letters.

CopyText itself is the wrong place to change. It is a general helper for fixed arrays, and it probably serves text other than program names, such as file paths, where dropping bytes by a character rule would be a surprise. The rule belongs with the two operations that exchange a name with the host, so I keep it in file-local functions in this file and leave the class interface as it is.

The central question is how many bytes of a text to keep, and ProgramNameLength answers it. If the terminator comes before 23 bytes, nothing is cut and the length is returned at once. Otherwise the function walks the 23 bytes from the start, character by character. It returns the full length when the last character ends exactly at the limit, and the start of the last character when that character is incomplete.

I considered stepping back from the end to the nearest lead byte, which is shorter. That would judge the text by its last few bytes only, though, and a host that sends a single-byte encoding could lose a good letter because it happens to look like a UTF-8 lead byte. Walking from the start notices earlier bytes that cannot be UTF-8, and in that case the byte cut stays as it is now. At 23 bytes per call, the walk costs nothing that matters on a host thread.

The byte after the limit gives one more clue. If the last character is incomplete at byte 23 and the text goes on with something other than a continuation byte, the text was not UTF-8 after all, and all 23 bytes are kept. If the next byte is a continuation byte, or the terminator, the character was cut. Reading that byte is safe: in the host's text the 23 bytes before it are not the terminator, and in Name it is the last element of the array. An ambiguous case remains, a single-byte text of exactly 23 bytes whose only unusual byte is a final accented letter that looks like a UTF-8 lead byte. It cannot be told apart from a cut name, so it loses that letter, and I accept this.

Cutting on the way in is not enough. A project saved earlier may hold a name that already ends in a fragment, and loading it probably brings the Name bytes back as they were saved. So getProgramName has to apply the same rule to what it returns. It works on the copy for the host and leaves ExternalState.Name alone, because a read should not change the saved state. The terminator that follows the 23 stored bytes is what marks such a fragment.

CopyProgramName calls CopyText with the full capacity, exactly as today, and then clears whatever bytes remain after the whole characters. I prefer this to passing CopyText a smaller capacity. If CopyText pads the rest of the array, a smaller capacity would leave bytes of the previous name behind the new terminator, and Name is part of the saved state. Clearing up to the terminator also ensures that no piece of the fragment stays in Name. For a name that is not cut, the loop finds the terminator immediately and writes nothing, so the result is the same as today's.

The size of the caller's buffer does not change as a requirement. getProgramName still copies with the size of Name, so the remark that the buffer needs room for that many bytes stays true, and I only extend it to mention the fragment. The size comes from ExternalStateData_v2::Name itself, so the limit follows the field and no second 24 has to be kept in step. The comment at the top of the file also gains a sentence about where names are cut.

The rule works on code points, not on what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, but what remains is valid text that a host can display. Handling that would need Unicode tables, which is out of proportion for a 23-byte field.

A test should set a name and read it back through the same instance. It should pin down the 22 letters plus é giving 22 letters, 21 letters plus é giving all 23 bytes, and a long ASCII name still giving its first 23 characters. It should also write 22 letters and a lone C3 directly into the state's Name and check that getProgramName returns the 22 letters while Name keeps its bytes. Finally, a long text with a stray 0x80 near the front should keep its 23 bytes, which fixes the behaviour for text that is not UTF-8.

@@ -2,14 +2,93 @@
  * Sets up the plug-in instance and answers the host's calls for identity, capabilities, suspend
  * and resume, and program names. The constructor suspends the instance before it loads preset
  * pattern 0, and resume later sets IsResumed. Names and randomizing work on ExternalState, while
- * suspend resets the runtime state, the filter and the compressor.
+ * suspend resets the runtime state, the filter and the compressor. A program name too long for its
+ * field is cut between UTF-8 characters, not inside one.
  */
 #include "engine/base_dll.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/trace.h"
 #include "presets/presets.h"
+
+namespace {
+
+// The field that holds the program name: its text and the terminator.
+constexpr size_t kProgramNameSize = sizeof(ExternalStateData_v2::Name);
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts; 0 when lead cannot start one.
+size_t CharacterSize(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes of text that a program name keeps: all that fit, less a last character that is cut at
+// the limit. Text that is not UTF-8 keeps all the bytes that fit.
+size_t ProgramNameLength(const char* text)
+{
+    constexpr size_t kMost = kProgramNameSize - 1;
+    size_t length = 0;
+    while (length < kMost && text[length] != '\0') {
+        ++length;
+    }
+    if (length < kMost) {
+        return length;
+    }
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = CharacterSize(text[start]);
+        if (size == 0) {
+            return length;
+        }
+        const size_t end = start + size;
+        size_t next = start + 1;
+        while (next < length && next < end && IsContinuationByte(text[next])) {
+            ++next;
+        }
+        if (next < end) {
+            // Incomplete: cut at the limit, here or when the name was stored, or else not UTF-8.
+            const bool cut = next == length && (text[length] == '\0' || IsContinuationByte(text[length]));
+            return cut ? start : length;
+        }
+        start = end;
+    }
+    return length;
+}
+
+// Copies a program name into a buffer of kProgramNameSize bytes, without a cut last character.
+void CopyProgramName(char* destination, const char* source)
+{
+    const size_t length = ProgramNameLength(source);
+    CopyText(destination, kProgramNameSize, source);
+    // Clears the bytes of the cut character; a name that is whole ends here already.
+    for (char* rest = destination + length; *rest != '\0'; ++rest) {
+        *rest = '\0';
+    }
+}
+
+}  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
@@ -95,15 +174,16 @@
 void BaseDLL::setProgramName(char* name)
 {
     DoTrace("BaseDLL::setProgramName() start");
-    CopyText(ExternalState.Name, sizeof ExternalState.Name, name);
+    CopyProgramName(ExternalState.Name, name);
     DoTrace("BaseDLL::setProgramName() done");
 }
 
 void BaseDLL::getProgramName(char* name)
 {
     DoTrace("BaseDLL::getProgramName() start");
-    // The limit is the size of Name, so the caller's buffer needs room for that many bytes.
-    CopyText(name, sizeof ExternalState.Name, ExternalState.Name);
+    // The limit is the size of Name, so the caller's buffer needs room for that many bytes. A saved
+    // name may end in a cut character, which is left out of the copy; Name itself stays as it is.
+    CopyProgramName(name, ExternalState.Name);
     DoTrace("BaseDLL::getProgramName() done");
 }
 
